The POSIX file layer cannot serve macOS. It reads the modification time through a field that struct stat does not have there, so it does not compile. Even without that obstacle, process identity rests on /proc, which macOS lacks, so the process space would be empty and every running process's start unknown. Syncing would also stop at the drive's own cache.

Make this layer work on macOS: modification times, a process space that changes with each boot, real process start times, and syncs of files and folders that reach the disk where the volume allows it. Results on Linux must stay as they are.

The file calls itself POSIX, but several of its lines only hold on Linux. The first obstacle is at compile time: modifiedAt reads status.st_mtim, and struct stat on macOS names that member st_mtimespec. Nothing else in the file matters on that system until this is resolved. The member has the same type under both names, a timespec, so only the name has to differ and the arithmetic can be shared.

The second obstacle would only show at run time. processSpace reads /proc/sys/kernel/random/boot_id and the link /proc/self/ns/pid, and returns an empty string if any of its three parts is missing. macOS has no /proc, so the result there would always be empty. processStart would pass its kill check, fail to open /proc/<pid>/stat, and return "*" for every live process.

Those two answers matter because RecordLock builds on them. It puts processStart's result for its own process id into the text it assembles, and it compares a holder's space with m_system.processSpace(). With "*" as every start, a reused process id looks the same as the process that had it before. With an empty space, nothing tells one boot or one computer from another. How RecordLock treats an empty space in detail still has to be checked, but a real value is clearly what it wants.

The third point is quieter. The header promises that sync has every byte written reach the disk itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers F_FULLFSYNC through fcntl for that purpose. A plain fsync would therefore compile, return true and still break the promise after a power cut.

For the process space on macOS I use the kern.bootsessionuuid value from sysctl. The kernel draws it anew for each boot, so it separates boots and also separates cloned computers with one host name. The other two parts of the Linux string exist to tell pid namespaces apart, and macOS has no such namespaces, so the boot session id alone names the set of process ids. I considered the kern.boottime value instead, but it follows adjustments of the wall clock, so two calls within one boot could disagree.

For the start time I ask sysctl for the process's entry in the kernel's table and take p_starttime, which is recorded when the process starts. I write it as one whole number of microseconds since 1970. The Linux value is also a plain run of digits, so the lock's text keeps the same shape, with no space or dot that a reader of that text might trip over. Running ps and parsing its output would be slower and would give only whole seconds in the usual formats.

The three outcomes of processStart have to keep their meanings. The kill check stays in front, so a nonpositive id or one that gives ESRCH still yields an empty string. After that, a failed sysctl call yields "*", because the process was there but its start cannot be known. There is one more case: for an id with no process, this sysctl succeeds and sets the length to 0. That happens when the process ends between the kill check and the lookup, and the right answer then is empty, since no process has the id any more.

I put the lookup into recordedStart, with one version for each system, and leave processStart with the check and a single call. The existing parsing of the stat line moves there unchanged, including the cut at the last parenthesis and the test for more than 19 fields. processSpace on Linux still goes through processStart(1), which is virtual, so a test subclass that overrides processStart keeps its influence on the space. That is why I do not let processSpace call recordedStart directly.

For flushing I add one helper, flushed, and use it in both sync and syncFolder. A folder entry that stays in the drive's cache is as lost as file content, so treating only files would leave half the problem. Some volumes, network shares in particular, probably do not support F_FULLFSYNC. When the call fails with ENOTSUP, EINVAL or ENOTTY, the helper falls back to fsync, which is the most such a volume can offer.

Falling back on any failure would be shorter, but it could hide a real one. If F_FULLFSYNC reports EIO and a following fsync then succeeds, the caller would be told that the data is safe when the drive has just said otherwise. So any other error returns false at once with errno untouched. syncFolder keeps its own leniency for EINVAL and EROFS, which still works because the helper leaves the reason of the last failed call in errno.

Take a file whose modification time is 1000 seconds and 250000000 nanoseconds. On Linux the present expression gives 1000250 ms, and the new one gives 1000250 as well, because it reads the same two numbers through a reference. On macOS the present line gives no program at all, while the new one gives 1000250. The lstat call before it is not touched, so a link still reports its own time.

Now take a live process on macOS that started at 1700000000 seconds and 250000 microseconds. If only the compile error were out of the way, the present processStart would return "*", and it would return the same for a later process with that id. The new code returns "1700000000250000", and a later process gets a larger number as long as the wall clock has not been set back. On Linux, the line from /proc still yields its 22nd field, exactly as before.

I guard all of this with Q_OS_MACOS rather than a wider Apple macro. Other Apple systems restrict looking at foreign processes, and I have no reason to claim them here. Everything outside macOS takes the branch with today's calls, so a Linux build does the same system calls in the same order. The comment at the top of the file has to change too, since it says that process identity comes from /proc without any condition. Whether the build already selects this file on macOS still has to be checked.

Tests should pin down the contract and not the platform's wording. processSpace should be nonempty and equal across two calls, and processStart(processId()) should be nonempty, differ from "*" and stay the same when asked again. A child that has exited and been waited for should give an empty start, barring immediate reuse of its id. sync on a freshly written file and syncFolder on its directory should both return true. The flush to the drive itself cannot be observed from a test, so the choice of fallback errors rests on review.

@@ -3,9 +3,12 @@
  * converted by QFile::encodeName, reporting failure as -1, false or an empty result with the
  * reason left in errno. Descriptors are opened close-on-exec and without becoming a controlling
  * terminal, and the read and write wrappers retry when a signal interrupts them. Kinds come from
- * stat, with lstat telling a dangling link from a missing path. Process identity comes from /proc:
- * processSpace joins the boot id, the pid namespace and the start time of that namespace's first
- * process, and processStart reads a process's start time from its stat line.
+ * stat, with lstat telling a dangling link from a missing path. Outside macOS, process identity
+ * comes from /proc: processSpace joins the boot id, the pid namespace and the start time of that
+ * namespace's first process, and processStart reads a process's start time from its stat line.
+ * macOS has neither /proc nor pid namespaces, so there both come from sysctl: processSpace is the
+ * id of the boot session, and processStart the start time in the kernel's process table. Syncing
+ * on macOS also asks the drive to empty its own cache, which fsync alone does not do there.
  */
 #include "storage/FileSystem.h"
 
@@ -19,6 +22,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -44,6 +51,68 @@
     return FileSystem::Kind::Other;
 }
 
+// Has what was written to fd reach the disk itself; false with the reason in errno when it fails.
+bool flushed(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Only a volume that does not know the request falls back to fsync; any other failure is a
+    // real one, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#ifdef Q_OS_MACOS
+
+// The id that the kernel draws anew at each boot; empty when it cannot be read.
+QString bootSession()
+{
+    // The id is a UUID of 36 characters; the last byte is held back so that the text always ends.
+    char id[64] = {};
+    size_t length = sizeof(id) - 1;
+    if (::sysctlbyname("kern.bootsessionuuid", id, &length, nullptr, 0) != 0)
+        return {};
+    return QString::fromLatin1(id);
+}
+
+// When the process started, in microseconds since 1970; "*" when the kernel does not tell.
+QString recordedStart(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc entry{};
+    size_t length = sizeof(entry);
+    if (::sysctl(name, 4, &entry, &length, nullptr, 0) != 0)
+        return QStringLiteral("*");
+    // For an id without a process the call succeeds but fills in nothing.
+    if (length == 0)
+        return {};
+    const timeval &start = entry.kp_proc.p_starttime;
+    return QString::number(qint64(start.tv_sec) * 1000000 + start.tv_usec);
+}
+
+#else
+
+// The start time in the process's stat line; "*" when the line cannot be opened.
+QString recordedStart(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringLiteral("*");
+    // The start time is the 22nd field, the 20th after the program's name,
+    // which ends at the last parenthesis.
+    const QByteArray line = stat.readAll();
+    // For the line "123 (a b) S 1 ...", the text after ") " starts at the third field, so index 19
+    // is the 22nd field; a name holding ")" is still cut at its last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+#endif
+
 } // namespace
 
 FileSystem::Kind FileSystem::kindAt(const QString &path)
@@ -99,7 +168,12 @@
         return -1;
     // lstat gives the link's own time, not its target's; for example tv_sec 1000 and tv_nsec
     // 250000000 give 1000250 ms.
-    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+#ifdef Q_OS_MACOS
+    const timespec &changed = status.st_mtimespec;
+#else
+    const timespec &changed = status.st_mtim;
+#endif
+    return qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000;
 }
 
 int FileSystem::createNew(const QString &path)
@@ -148,7 +222,7 @@
 
 bool FileSystem::sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return flushed(fd);
 }
 
 bool FileSystem::close(int fd)
@@ -179,7 +253,7 @@
     if (fd < 0)
         return false;
     // Some file systems cannot sync a directory and say so; nothing is lost.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = flushed(fd) || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return synced;
 }
@@ -210,6 +284,10 @@
 
 QString FileSystem::processSpace()
 {
+#ifdef Q_OS_MACOS
+    // All processes of one boot share one set of ids here, so the boot session names it alone.
+    return bootSession();
+#else
     // The kernel draws the boot id anew at each boot, on each computer; the
     // namespace tells apart the process ids of containers on one kernel. The
     // kernel gives a freed namespace's number to the next one made, so the
@@ -224,6 +302,7 @@
     if (bootId.isEmpty() || space.isEmpty() || firstStart.isEmpty() || firstStart == QLatin1String("*"))
         return {};
     return bootId + QLatin1Char('/') + QFileInfo(space).fileName() + QLatin1Char('/') + firstStart;
+#endif
 }
 
 qint64 FileSystem::processId()
@@ -237,16 +316,7 @@
     // user, so only ESRCH counts as gone and gives an empty result.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return {};
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QStringLiteral("*");
-    // The start time is the 22nd field, the 20th after the program's name,
-    // which ends at the last parenthesis.
-    const QByteArray line = stat.readAll();
-    // For the line "123 (a b) S 1 ...", the text after ") " starts at the third field, so index 19
-    // is the 22nd field; a name holding ")" is still cut at its last one.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    return recordedStart(pid);
 }
 
 qint64 FileSystem::steadyNow()
